CLOCKS only works out the frequencies for the few clock sources that this board's own start-up code picks. If firmware runs clk_sys from the crystal or the ring oscillator through AUXSRC, the emulator says clk_sys has stopped. clk_ref, clk_peri and clk_usb drop to 0 Hz in similar cases, and CLK_SYS_DIV's fraction is ignored.

Please support the oscillators and PLLs as sources for all four clocks, plus the RP2350's low-power oscillator for clk_ref, and honour that fraction. Changing clk_ref's aux source while in use should fault, and the stopped-clock fault should name the dead source.

The four functions `compute_ref`, `compute_sys`, `compute_peri` and `compute_usb` each decode a CTRL register by hand, and each knows only part of what that register can select. `compute_ref` handles SRC codes 0 and 2 and gives 0 for the rest. `compute_sys` handles AUXSRC codes 0 and 1, the two PLLs. `compute_peri` stops after the PLLs, and `compute_usb` accepts only code 0, the USB PLL. The comment in `compute_ref` says why: the other sources are not used by this board.

That shortcut is a poor fit for an emulator. The unsupported codes are not illegal, but they produce 0 Hz, which is also what a dead source gives. For clk_sys, a frequency of 0 makes `sources_changed` stop the run with a message that the source does not run. So firmware that correctly switches clk_sys to a stable crystal is told that its crystal is dead, which sends the reader looking for a bug that does not exist.

One example shows it. Suppose the crystal is stable, CLK_SYS_DIV holds its reset value of 1, and firmware writes 0x61 to CLK_SYS_CTRL. SRC is 1 and AUXSRC is 3, which is the crystal. Today the switch in `compute_sys` falls to its default, `src` is 0, and the run stops. The right answer is 12 MHz divided by 1.

The divider has a quieter error. `div_int` returns only the integer part of the register, and `compute_sys` divides by that alone. On the RP2040 the integer starts at bit 8, so a CLK_SYS_DIV of 0x180 means 1.5. With PLL_SYS at 125 MHz the present code gives 125 MHz, while the register asks for about 83.3 MHz. Nothing faults in this case: emulated time simply runs at the wrong rate relative to the instruction count.

I could add the missing cases to each switch. That means writing the crystal and ring oscillator expressions four times, because the same sources sit at different AUXSRC codes in different generators: the crystal is code 3 for clk_sys and clk_usb, but code 4 for clk_peri. What really differs between the generators is a mapping from code to source, and that is data. So I want one `Source` enum, one `source_hz` function that knows each source's frequency, and one small `Generator` description per clock that maps codes to sources.

The description also has to say when the aux mux is in use, because that varies. clk_ref is on it when its two SRC bits equal 1, clk_sys when its single SRC bit is set, and clk_peri and clk_usb when their ENABLE bit is set. A mask and a value cover all three forms. When the aux mux is not in use, the source comes from the SRC table. For clk_peri and clk_usb that table is empty, so a disabled clock selects `kNone` and gives 0 Hz, as the early returns do today.

All of this has to stay inside this file, since the class declarations belong to a header that does not change. Free functions in the anonymous namespace suit that, because they can reach the oscillators, PLLs and clk_sys through the public members of `Core`. The `compute_` functions keep their signatures and shrink to a lookup and a division. `div_int` stays as it is, and a separate `div_frac` supplies the 8-bit fraction of the RP2040 or the 16-bit fraction of the RP2350 for clk_sys.

Order of evaluation matters, since clk_sys can run from clk_ref and clk_peri can run from clk_sys. `sources_changed` already assigns `ref_`, then `sys_`, then `peri_` and `usb_`. If `source_hz` reads `ref_hz()` and `sys_hz()`, it therefore sees values just worked out in the same pass. I will record that dependency in a comment, because reordering those assignments would silently give stale frequencies.

The low-power oscillator needs a check on the chip. SRC code 3 of clk_ref selects it on the RP2350, at a nominal 32768 Hz, whereas the RP2040 has no such oscillator. `source_hz` returns 0 for it on the RP2040, which matches the present result for that code. Codes without an entry in the tables, such as the GPIN pins that this board does not drive, also stay at 0 Hz. For clk_sys those codes still end in a stop, and there the stop is deserved.

Once clk_ref can really run from its aux mux, the rule that an aux source must not change under a running clock has to cover it too. Today `write_reg` makes that check for CLK_SYS_CTRL, CLK_PERI_CTRL and CLK_USB_CTRL, and for CLK_REF_CTRL it checks only that the crystal is stable when clk_ref switches to it. Going through the generator descriptions applies the same check to all four, and the three existing messages keep their text.

One difference between the existing checks must survive. For clk_sys, only the old value has to be on the aux mux, so leaving the mux and changing AUXSRC in a single write is already a fault. For clk_peri and clk_usb, the clock has to be enabled both before and after, so disabling it while changing AUXSRC is allowed. A `glitchless` flag carries this distinction, and clk_ref follows clk_sys because its SRC mux is of the same kind.

With more possible sources, the stop message should say which one failed. I keep the present wording and append the name in brackets, so a stop with clk_sys on an unlocked PLL_SYS ends in "(PLL_SYS)". When clk_sys runs from clk_ref, naming clk_ref would not help, so I follow it one step further to the source clk_ref selects. Text that matches the beginning of the message still matches. Anything that compares the whole string would need the suffix, and that has to be checked.

For configurations that already work, the results do not move. The PLL codes and clk_peri's code 0 map to the same expressions as before, and a divider register with a zero fraction adds 0.0 to the integer. In the 0x61 example the new lookup finds `kXosc`, `source_hz` returns 12e6 and clk_sys becomes 12 MHz. If the crystal is not yet stable, the same write still stops the run, now with "(XOSC)" in the message.

Tests should pin the code tables, since a misplaced entry would look plausible. I would check clk_sys from the ring oscillator and the crystal, clk_peri from the crystal at code 4, clk_usb from PLL_SYS at code 1, and clk_ref from PLL_USB through SRC 1. I would also check a divisor of 1.5 on each chip, 0x180 on the RP2040 and 0x18000 on the RP2350, and a clk_ref aux change that faults in use but passes while clk_ref runs from the crystal.

@@ -12,15 +12,107 @@
 // The ring oscillator's nominal frequency, which clk_ref and clk_sys run from out of the ROM.
 constexpr double kRoscHzRp2040 = 6.5e6;
 constexpr double kRoscHzRp2350 = 11e6;
+// The nominal frequency of the RP2350's low-power oscillator, which the RP2040 does not have.
+constexpr double kLposcHz = 32768;
 constexpr uint32_t kXoscEnable = 0xfab, kXoscDisable = 0xd1e;
 constexpr uint32_t kXoscStable = 1u << 31, kXoscEnabled = 1u << 12;
 constexpr double kVcoMinHz = 750e6, kVcoMaxHz = 1600e6;
 constexpr uint32_t kPllLock = 1u << 31;
 constexpr uint32_t kPllPd = 1u << 0, kPllPostdivPd = 1u << 3, kPllVcoPd = 1u << 5;
 constexpr uint32_t kClkEnable = 1u << 11, kClkEnabled = 1u << 28;
+constexpr unsigned kAuxLsb = 5, kAuxWidth = 3;  // AUXSRC; clk_ref's top bit is reserved, so 0
 constexpr uint32_t kTicksEnable = 1u << 0, kTicksRunning = 1u << 1;
 
 uint32_t bits(uint32_t v, unsigned lsb, unsigned width) { return (v >> lsb) & ((1u << width) - 1); }
+
+// What a clock generator can run from. kNone: no source of this board (the GPIN pins, say).
+enum class Source { kNone, kRosc, kXosc, kLposc, kPllSys, kPllUsb, kClkRef, kClkSys };
+
+// The source's frequency, 0 while it does not run. clk_ref and clk_sys are read as last worked
+// out: Clocks::sources_changed does them first, in that order.
+double source_hz(Core &c, Source s) {
+  switch (s) {
+    case Source::kNone:
+      return 0;
+    case Source::kRosc:
+      return c.kind == Kind::rp2040 ? kRoscHzRp2040 : kRoscHzRp2350;
+    case Source::kXosc:
+      return c.m.xosc->running() ? kXoscHz : 0;
+    case Source::kLposc:
+      return c.kind == Kind::rp2350 ? kLposcHz : 0;
+    case Source::kPllSys:
+      return c.m.pll_sys->out_hz();
+    case Source::kPllUsb:
+      return c.m.pll_usb->out_hz();
+    case Source::kClkRef:
+      return c.m.clocks->ref_hz();
+    case Source::kClkSys:
+      return c.m.clocks->sys_hz();
+  }
+  return 0;
+}
+
+// The source as a fault message names it.
+const char *source_name(Source s) {
+  switch (s) {
+    case Source::kNone:
+      break;
+    case Source::kRosc:
+      return "ROSC";
+    case Source::kXosc:
+      return "XOSC";
+    case Source::kLposc:
+      return "LPOSC";
+    case Source::kPllSys:
+      return "PLL_SYS";
+    case Source::kPllUsb:
+      return "PLL_USB";
+    case Source::kClkRef:
+      return "clk_ref";
+    case Source::kClkSys:
+      return "clk_sys";
+  }
+  return "no clock of this board";
+}
+
+// A clock generator as its CTRL register selects its source. Codes left out are kNone.
+struct Generator {
+  const char *ctrl;
+  const char *in_use;             // the state in which AUXSRC must not change, for the fault
+  bool glitchless;                // it has a glitchless mux (SRC) before the aux mux
+  uint32_t aux_mask, aux_value;   // the CTRL bits that put the clock on its aux mux
+  Source src[4];                  // by SRC code, the aux mux's own left out
+  Source aux[1u << kAuxWidth];    // by AUXSRC code
+};
+
+constexpr Generator kRefGen = {
+    "CLK_REF_CTRL", "clk_ref runs from it", true, 3, 1,
+    {Source::kRosc, Source::kNone, Source::kXosc, Source::kLposc},
+    {Source::kPllUsb}};
+constexpr Generator kSysGen = {
+    "CLK_SYS_CTRL", "clk_sys runs from it", true, 1, 1,
+    {Source::kClkRef},
+    {Source::kPllSys, Source::kPllUsb, Source::kRosc, Source::kXosc}};
+constexpr Generator kPeriGen = {
+    "CLK_PERI_CTRL", "the clock runs", false, kClkEnable, kClkEnable,
+    {},
+    {Source::kClkSys, Source::kPllSys, Source::kPllUsb, Source::kRosc, Source::kXosc}};
+constexpr Generator kUsbGen = {
+    "CLK_USB_CTRL", "the clock runs", false, kClkEnable, kClkEnable,
+    {},
+    {Source::kPllUsb, Source::kPllSys, Source::kRosc, Source::kXosc}};
+
+bool on_aux(const Generator &g, uint32_t ctrl) { return (ctrl & g.aux_mask) == g.aux_value; }
+
+// The source the generator runs from; kNone while it is not enabled.
+Source selected(const Generator &g, uint32_t ctrl) {
+  return on_aux(g, ctrl) ? g.aux[bits(ctrl, kAuxLsb, kAuxWidth)] : g.src[bits(ctrl, 0, 2)];
+}
+
+// The fraction of a divider register, below its integer part.
+double div_frac(uint32_t v, Kind k) {
+  return k == Kind::rp2040 ? bits(v, 0, 8) / 256.0 : bits(v, 0, 16) / 65536.0;
+}
 
 }  // namespace
 
@@ -155,64 +247,25 @@
 
 double Clocks::compute_ref() const {
   uint32_t ctrl = const_cast<Clocks &>(*this).value(offset_of("CLK_REF_CTRL"));
-  double src = 0;
-  switch (bits(ctrl, 0, 2)) {
-    case 0:
-      src = kind_ == Kind::rp2040 ? kRoscHzRp2040 : kRoscHzRp2350;
-      break;
-    case 2:
-      src = c_.m.xosc->running() ? kXoscHz : 0;
-      break;
-    default:  // the aux sources and the low-power oscillator are not used by this board
-      src = 0;
-  }
-  return src / div_int("CLK_REF_DIV");
+  return source_hz(c_, selected(kRefGen, ctrl)) / div_int("CLK_REF_DIV");
 }
 
 double Clocks::compute_sys() const {
   uint32_t ctrl = const_cast<Clocks &>(*this).value(offset_of("CLK_SYS_CTRL"));
-  double src = ref_;
-  if (bits(ctrl, 0, 1)) {
-    switch (bits(ctrl, 5, 3)) {
-      case 0:
-        src = c_.m.pll_sys->out_hz();
-        break;
-      case 1:
-        src = c_.m.pll_usb->out_hz();
-        break;
-      default:
-        src = 0;
-    }
-  }
-  return src / div_int("CLK_SYS_DIV");
+  uint32_t div = const_cast<Clocks &>(*this).value(offset_of("CLK_SYS_DIV"));
+  return source_hz(c_, selected(kSysGen, ctrl)) / (div_int("CLK_SYS_DIV") + div_frac(div, kind_));
 }
 
 double Clocks::compute_peri() const {
   uint32_t ctrl = const_cast<Clocks &>(*this).value(offset_of("CLK_PERI_CTRL"));
-  if (!(ctrl & kClkEnable)) return 0;
-  double src = 0;
-  switch (bits(ctrl, 5, 3)) {
-    case 0:
-      src = sys_;
-      break;
-    case 1:
-      src = c_.m.pll_sys->out_hz();
-      break;
-    case 2:
-      src = c_.m.pll_usb->out_hz();
-      break;
-    default:
-      src = 0;
-  }
+  double src = source_hz(c_, selected(kPeriGen, ctrl));
   // The RP2040's clk_peri has no divider.
   return kind_ == Kind::rp2040 ? src : src / div_int("CLK_PERI_DIV");
 }
 
 double Clocks::compute_usb() const {
   uint32_t ctrl = const_cast<Clocks &>(*this).value(offset_of("CLK_USB_CTRL"));
-  if (!(ctrl & kClkEnable)) return 0;
-  double src = bits(ctrl, 5, 3) == 0 ? c_.m.pll_usb->out_hz() : 0;
-  return src / div_int("CLK_USB_DIV");
+  return source_hz(c_, selected(kUsbGen, ctrl)) / div_int("CLK_USB_DIV");
 }
 
 void Clocks::sources_changed() {
@@ -222,7 +275,10 @@
   usb_ = compute_usb();
   double hz = sys_;
   if (hz <= 0) {
-    c_.fault("clk_sys has stopped: its source does not run");
+    Source s = selected(kSysGen, value(offset_of("CLK_SYS_CTRL")));
+    // Behind clk_ref it is clk_ref's own source that does not run.
+    if (s == Source::kClkRef) s = selected(kRefGen, value(offset_of("CLK_REF_CTRL")));
+    c_.fault(std::string("clk_sys has stopped: its source does not run (") + source_name(s) + ")");
     return;
   }
   if (hz != c_.clk_sys_hz()) c_.set_clk_sys(hz);
@@ -248,14 +304,14 @@
   store(offset, v, op);
   uint32_t now = value(offset);
   // An aux mux is not glitchless: its source changes only while the clock does not use it.
-  if (offset == offset_of("CLK_SYS_CTRL") && (before & 1) && bits(before ^ now, 5, 3))
-    c_.fault("CLOCKS.CLK_SYS_CTRL: aux source changed while clk_sys runs from it");
-  if ((offset == offset_of("CLK_PERI_CTRL") || offset == offset_of("CLK_USB_CTRL")) &&
-      (before & kClkEnable) && (now & kClkEnable) && bits(before ^ now, 5, 3))
-    c_.fault(std::string("CLOCKS.") +
-             (offset == offset_of("CLK_PERI_CTRL") ? "CLK_PERI" : "CLK_USB") +
-             "_CTRL: aux source changed while the clock runs");
-  if (offset == offset_of("CLK_REF_CTRL") && bits(now, 0, 2) == 2 && !c_.m.xosc->running())
+  // Behind a glitchless mux the clock must have left it before the write; a clock without one may
+  // be disabled by the same write.
+  for (const Generator *g : {&kRefGen, &kSysGen, &kPeriGen, &kUsbGen})
+    if (offset == offset_of(g->ctrl) && bits(before ^ now, kAuxLsb, kAuxWidth) &&
+        on_aux(*g, before) && (g->glitchless || on_aux(*g, now)))
+      c_.fault(std::string("CLOCKS.") + g->ctrl + ": aux source changed while " + g->in_use);
+  if (offset == offset_of("CLK_REF_CTRL") && selected(kRefGen, now) == Source::kXosc &&
+      !c_.m.xosc->running())
     c_.fault("CLOCKS.CLK_REF_CTRL: clk_ref switched to the crystal before it is stable");
   sources_changed();
 }
